When a light map cannot be projected onto an object, for instance because a map scale is zero, the object gets an identity projection. It still keeps the strip clamp and the map's texture, so it is lit by unrelated texels. Such an object should be treated as having no light map: whole-texture clamp and a null current light-map texture. The projection is also derived from absolute world positions that cancel out again, which wastes float precision far from the origin. It should not depend on where the object stands. Objects with a usable map should keep their present mapping, apart from rounding.

LoadLightMapProjection currently does three jobs at once. It finds the object's place on the map, builds a light-map-to-world matrix and inverts it, and uploads c12 to c17. LightMappedSetup::LoadConstants then calls FindLightMapPlace a second time to choose the texture. The projection and the texture are therefore decided in two separate places, and neither decision knows how the other turned out.

The failure case shows why that matters. When InvertMatrix44 returns false, the function sets projection to the identity and continues. The next lines still write the strip's limits into clamp, and LoadConstants still sets CurrentLightMap to the strip's texture. The object's own coordinates are then used as light-map coordinates, squeezed into one strip of a real texture. The light it receives has nothing to do with where it stands.

The present code already defines what having no light map means. Without a set, or with a textureCount of zero, the projection is the identity, the clamp is (0, 0, 1, 1) and (1, 1, 1, 1), and CurrentLightMap is null. An object whose map cannot be projected should end up in exactly that state. A zero scale1 or scale2 is the simplest way to get there, because one row of toWorld is then zero in its first three columns and the matrix is singular.

The second weakness is numerical. toWorld.m[3] is the world position minus u * row0 + v * row1, and the product with Transforms.worldInverse then takes the world position out again. Between 2048 and 4096 metres from the origin, neighbouring floats are about 0.00024 m apart, so every step of that round trip rounds at that scale. The error is probably only a small fraction of a texel, but it comes from a quantity that the result does not depend on.

The algebra shows that the position drops out. A point p in object space lies at the world position plus p times the upper 3 x 3 part of the world matrix. Measured from the map's origin, it lies at u * row0 + v * row1 plus that same turned vector. In light-map coordinates this is (u, v, 0) plus the turned vector taken through the inverse of the three map axes. The object's origin therefore always lands at (u, v), and only the upper three rows of the world matrix matter.

The inverse of the axes is short enough to write directly. For an object axis in world space I take its component across the map, axis[0] * headingCos - axis[1] * headingSin, and its component along the map, axis[0] * headingSin + axis[1] * headingCos. Dividing these by the map's extents gives the first two columns. The third column is axis[2] minus depthFactor times the component along the map, which undoes the depth term in row1. I also divide by headingCos squared plus headingSin squared, because the general inversion handles a heading that is not exactly of unit length and the direct form should do the same.

I considered keeping InvertMatrix44 and only adding a return on failure. That would fix the stray texels, but it would leave the detour through absolute coordinates and the two matrix temporaries. I also considered inverting toWorld alone and multiplying by the world matrix from the left. That avoids worldInverse here, but it still places the map's origin at a large world coordinate. The direct form handles both problems, and its failure condition is plain to read: no extent across the map or none along it.

To keep the parts consistent I gather them in one small struct, LightMapping, whose default values are the no-light-map state. MapLightOntoObject returns it untouched when the projection fails, and otherwise fills in the projection, the clamp and the texture together. LoadConstants looks up the place once, uploads the mapping and takes CurrentLightMap from it. The upload still consists of one call for four registers at ConstLightMap and one call for two registers at ConstStripClamp.

Take a texture size of 512, 8 strips, strip 2, a stripOffset of 0.5 and a rowOffset of 0.25. Let both scales be 0.25, the heading be cosine 1 and sine 0, and depthFactor be 0. Then u is 0.3125 and both extents are 128. For an unrotated object at (3000, 2000, 0), the present code puts the map's origin at (2960, 1968, 0), moves it to (-40, -32, 0) in object space, and inverts to a diagonal of 1/128, 1/128, 1 with the translation (0.3125, 0.25, 0). The new code writes 1/128 and that same translation without ever touching 3000 or 2000.

Now set scale1 to 0 in the same example. The present code fails to invert and loads the identity, yet it clamps u between 0.2509765625 and 0.3740234375 and leaves the strip's texture current. The new code finds a zero extent across the map, loads the identity with the clamp (0, 0, 1, 1) and (1, 1, 1, 1), and leaves the current light-map texture null. The sun and sky constants are loaded by LoadLightConstants before any of this, so they do not depend on the outcome.

Some details have to survive the rewrite. textureIndex is still set whenever the set has textures, even if the projection fails, because it describes where the object is and not whether the map could be used. It keeps its old value when there is no set, as it does today. A texture number outside the textures vector still gives a null texture while the projection and clamp are loaded as usual, since that case says nothing against the geometry.

The direct form assumes that the world matrix is affine, with 0, 0, 0, 1 in its fourth column. The program's matrices are row-major with the translation in the fourth row, so this probably holds for every world matrix set for a car, but it is the one assumption the general inversion does not make. Transforms.worldInverse stays in use for turning the light directions, so nothing changes in how the transforms are maintained.

The car body and car glass drawing both set their own lights through SetLightSetup, and neither needs any change. The visible difference for callers is limited to CurrentLightMapTexture returning null for an unprojectable map. What the mesh drawing does with null for a light-mapped material still has to be checked, but it already receives null for lights without a set, so it probably handles it.

A test should load the example above on the null device and compare c12 to c17 with the expected values, using a small tolerance because the last bits can differ from the inverted matrix. It should repeat this with a rotated object and a non-zero depthFactor, and check that moving the object by thousands of metres leaves the constants identical. A further case with scale1 at zero should expect the identity, the whole-texture clamp and a null CurrentLightMapTexture.

@@ -1,7 +1,8 @@
 // Light setups: the light of the object being drawn, loaded into the
 // vertex shaders' constants with the object's world, view and projection;
 // light-mapped setups add the projection of the track's light map onto the
-// object and its reflection constants.
+// object and its reflection constants. A map that cannot be projected onto
+// the object is left out whole: projection, strip clamp and texture.
 #include "graphics/light_maps.h"
 #include "graphics/local.h"
 #include "platform/gfx.h"
@@ -14,7 +15,8 @@
 namespace {
 // The light loaded last. Lives for the whole run.
 LightSetup* CurrentLight = &DefaultLightSetup;
-// The light-map texture of the light loaded last; null for a plain light.
+// The light-map texture of the light loaded last; null for a plain light
+// and for an object its light map cannot be projected onto.
 TextureRecord* CurrentLightMap = nullptr;
 
 // Shader constant registers of the light.
@@ -24,6 +26,14 @@
 constexpr uint32_t ConstStripClamp = 16; // c16, c17
 constexpr uint32_t ConstReflectionStrength = 36;
 
+// What an object takes from its light map. As made, no light map: the
+// identity projection, the clamp to the whole texture and no texture.
+struct LightMapping {
+    Matrix44 projection = IdentityMatrix44();         // object space to light-map coordinates
+    float clamp[2][4] = {{0, 0, 1, 1}, {1, 1, 1, 1}}; // lowest and highest coordinates
+    TextureRecord* texture = nullptr;
+};
+
 Matrix44 CurrentWorldView()
 {
     Matrix44 worldView;
@@ -31,44 +41,62 @@
     return worldView;
 }
 
+// The projection of the object's positions into light-map coordinates. The
+// object's origin falls on (u, v) wherever it stands in the world, so only
+// the axes of the world matrix take part. False (projection untouched) when
+// the map has no extent across or along.
+bool ProjectLightMap(Matrix44& projection, const LightMappedSetup& light, float u, float v)
+{
+    const float size = float(light.lightMaps->textureSize);
+    const float headingCos = light.headingCos, headingSin = light.headingSin;
+    const float heading = headingCos * headingCos + headingSin * headingSin;
+    const float across = size * light.scale1 * heading, along = size * light.scale2 * heading;
+    if (across == 0.0f || along == 0.0f)
+        return false;
+    for (int r = 0; r < 3; ++r) {
+        // The object's axis in world space, turned to the map's heading.
+        const float* axis = &Transforms.world.m[r][0];
+        const float side = axis[0] * headingCos - axis[1] * headingSin;
+        const float ahead = axis[0] * headingSin + axis[1] * headingCos;
+        projection.m[r][0] = side / across;
+        projection.m[r][1] = ahead / along;
+        projection.m[r][2] = axis[2] - light.depthFactor * ahead / heading;
+        projection.m[r][3] = 0.0f;
+    }
+    projection.m[3][0] = u;
+    projection.m[3][1] = v;
+    projection.m[3][2] = 0.0f;
+    projection.m[3][3] = 1.0f;
+    return true;
+}
+
+// The light's map at the object's place: all of it, or no light map when it
+// cannot be projected.
+LightMapping MapLightOntoObject(const LightMappedSetup& light, const LightMapPlace& place)
+{
+    const LightMapSet& set = *light.lightMaps;
+    const float strips = float(set.stripsPerTexture), size = float(set.textureSize);
+    const float strip = float(place.strip);
+    LightMapping mapping;
+    if (!ProjectLightMap(mapping.projection, light, (strip + light.stripOffset) / strips, place.rowOffset))
+        return mapping;
+    mapping.clamp[0][0] = strip / strips + 0.5f / size;
+    mapping.clamp[0][2] = 0;
+    mapping.clamp[1][0] = (strip + 1) / strips - 0.5f / size;
+    mapping.clamp[1][2] = 0;
+    if (place.texture >= 0 && place.texture < int(set.textures.size()))
+        mapping.texture = set.textures[size_t(place.texture)];
+    return mapping;
+}
+
 // c12..c17: the object's positions into light-map coordinates, clamped to
 // the strip that holds the object's place along the map.
-void LoadLightMapProjection(const LightMappedSetup& light)
+void LoadLightMapping(const LightMapping& mapping)
 {
-    const LightMapSet* set = light.lightMaps;
-    Matrix44 projection = IdentityMatrix44();
-    float clamp[2][4] = {{0, 0, 1, 1}, {1, 1, 1, 1}};
-    if (set && set->textureCount > 0) {
-        const LightMapPlace place = FindLightMapPlace(*set, light.mapPosition);
-        const float strips = float(set->stripsPerTexture), size = float(set->textureSize);
-        const float u = (float(place.strip) + light.stripOffset) / strips, v = place.rowOffset;
-        // From light-map space to world space.
-        Matrix44 toWorld;
-        const float across = size * light.scale1, along = size * light.scale2;
-        const float row0[4] = {across * light.headingCos, -across * light.headingSin, 0, 0};
-        const float row1[4] = {along * light.headingSin, along * light.headingCos, along * light.depthFactor, 0};
-        for (int c = 0; c < 4; ++c) {
-            toWorld.m[0][c] = row0[c];
-            toWorld.m[1][c] = row1[c];
-            toWorld.m[2][c] = c == 2 ? 1.0f : 0.0f;
-        }
-        for (int c = 0; c < 3; ++c)
-            toWorld.m[3][c] = Transforms.world.m[3][c] - (u * row0[c] + v * row1[c]);
-        toWorld.m[3][3] = 1.0f;
-        Matrix44 toObject;
-        MultiplyMatrix44(toObject, toWorld, Transforms.worldInverse);
-        if (!InvertMatrix44(projection, toObject))
-            projection = IdentityMatrix44();
-        const float strip = float(place.strip);
-        clamp[0][0] = strip / strips + 0.5f / size;
-        clamp[0][1] = 0;
-        clamp[0][2] = 0;
-        clamp[1][0] = (strip + 1) / strips - 0.5f / size;
-        clamp[1][2] = 0;
-    }
+    Matrix44 projection = mapping.projection;
     TransposeMatrix44(projection);
     Gfx.device->SetVertexShaderConstant(ConstLightMap, &projection.m[0][0], 4);
-    Gfx.device->SetVertexShaderConstant(ConstStripClamp, &clamp[0][0], 2);
+    Gfx.device->SetVertexShaderConstant(ConstStripClamp, &mapping.clamp[0][0], 2);
 }
 
 // c30..c36: the eye in object space, the reflection matrix of the
@@ -130,14 +158,15 @@
         return;
     // Directions into the object's own space while the base constants load.
     LoadLightConstants(Transforms.worldInverse);
-    LoadLightMapProjection(*this);
+    LightMapping mapping;
+    if (lightMaps && lightMaps->textureCount > 0) {
+        const LightMapPlace place = FindLightMapPlace(*lightMaps, mapPosition);
+        textureIndex = place.texture;
+        mapping = MapLightOntoObject(*this, place);
+    }
+    LoadLightMapping(mapping);
     LoadLightMappedReflection(reflectionStrength);
-    CurrentLightMap = nullptr;
-    if (lightMaps && lightMaps->textureCount > 0) {
-        textureIndex = FindLightMapPlace(*lightMaps, mapPosition).texture;
-        if (textureIndex >= 0 && textureIndex < int(lightMaps->textures.size()))
-            CurrentLightMap = lightMaps->textures[size_t(textureIndex)];
-    }
+    CurrentLightMap = mapping.texture;
 }
 
 void SetLightSetup(LightSetup* light)
